The check-all, uncheck-all and check-selection operations, and expand-all and collapse-all, tell listeners about far more rows than they change. Checking the albums when one box is off reports the check column from row 1 to the last row, and repeating the operation reports it again although nothing differs. In a large collection that makes the view refresh rows for nothing. These operations, and the spreading of an album's check state to its tracks, should report just the stretch from the first changed row to the last, and stay silent when nothing changes. The resulting table state must stay the same.

The bulk operations on check boxes and album nodes do their work row by row, but they describe that work to listeners with fixed rectangles. SetAllAlbums and SetAllTracks both end in NotifyCells for kCheckColumn from row 1 to LastRow(). SetSelectionChecks reports the whole selected row range, PropagateAlbumCheck reports the whole node, and SetAllCollapsed sends a Visibility change for every data row. None of these calls depends on what the loop above it has assigned.

The cause is that the loops do not remember anything. A box that is already in the requested state is assigned again, and the code cannot tell that assignment from a real flip. ExpandAllNodes is the one exception, because it keeps a changed flag and stays silent when no node was collapsed. Even there the flag only answers whether to notify, and the rectangle it sends still runs from row 1 to LastRow().

This matters because the table is meant for collections of hundreds of thousands of files, and its header describes a Cells change as covering the check changes in a rectangle. AlbumTableModel registers a listener, so each rectangle is passed on towards the view. How much work the view does per reported row has to be checked there, but it probably grows with the height of the rectangle, above all for Visibility changes.

Take a Renamer table with LastRow() equal to 10 and two album nodes of span 5, at rows 1 and 6, whose album boxes are on and off respectively. CheckAllAlbums reaches SetAllAlbums(true), which currently assigns both boxes and reports the rectangle {1, 1, 1, 10}. Only row 6 differs afterwards. With the new lines the report is {1, 6, 1, 6}, and a second identical call, which today sends {1, 1, 1, 10} again, sends nothing.

The same table shows the effect on nodes. Suppose that the node at row 1 is already collapsed and the node at row 6 is not. CollapseAll currently sends Visibility for rows 1 to 10. With the new lines it sends rows 6 to 10, because the node at row 6 covers itself and the next four rows. The columns stay 0 to m_columns - 1, since a collapse concerns whole rows.

I want one small file-local type that collects the changed rows as a range, with a top and a bottom row, and starts out empty. Each loop adds to it only when it really changes something, and the notification after the loop is skipped when the range is still empty. That answers both questions, whether to notify and about which rows, with the same piece of state. The changed flag in ExpandAllNodes then has no purpose left, so the range replaces it.

A single range is a deliberate compromise. When rows 3 and 900 change, the report still covers everything in between, although those rows are the same as before. Sending one notification per contiguous run would be more exact, but an operation could then send thousands of small changes, and with alternating states that could cost listeners more than one large rectangle. One notification at most per loop also keeps the present pattern, in which a listener receives a single change for the whole pass.

The box test appears in four loops, so I give it a helper beside the range type. The helper leaves a box alone when it is CheckBox::Absent or already equals the wanted state. Otherwise it assigns the state and records the row. It takes the CheckBox by reference rather than the row structure, because Row is a private type of AlbumTable and a free function cannot name it. Putting the helper in an unnamed namespace also means that the header does not change.

Each loop keeps its own selection of rows. SetAllAlbums still looks only at rows with span above 0, SetAllTracks only at rows with span equal to 0, and SetSelectionChecks at each row from top to bottom. The resulting boxes are therefore the same as today in every case: skipping an assignment of an equal value cannot change the outcome, and an Absent box was already left alone.

PropagateAlbumCheck needs a closer look, because its rectangle currently begins at the album row, while the loop starts at album + 1. The state that it spreads is read from the album's own box, so the loop never alters that box. Reporting the album row is only useful if nobody has reported it before. The window's route is ClickCheckBox, which should have announced the flipped box itself before propagation starts, and I would confirm that order. The new rectangle then holds only track rows, and it is omitted when every track already agrees.

For the two node loops, the range has to cover the whole node and not only the album row, because the track rows are the ones that appear or disappear. Each changed album therefore adds the rows from r to r + span - 1. A node with span 1 adds just its own row, which is right, because its collapsed state has still changed. Both loops now need row numbers, so they count from row 1 instead of iterating over Row references. Leaving out row 0 is safe, since AddNode refuses the header and row 0 can never be an album row.

SetAllTracks keeps its two steps. It first calls ExpandAllNodes, which may send a Visibility change, and then it sends the Cells change for the boxes. These can now occur independently. If all track boxes are already on but one album is collapsed, a listener receives only the Visibility change for that album. If everything is expanded and one box flips, it receives only a Cells change for that row. When both happen, the expansion is still announced before the boxes.

What a caller can notice is limited to the notifications: smaller rectangles, and silence when an operation has no effect. A listener that used one of these calls as a general signal to repaint would lose that signal on a repeated call. I do not expect one, because the header presents Reset as the point at which the view reads everything again, but the grid and the model are worth a quick check. Operations on a single row stay out of this, and so does ToggleAlbum, which always flips a state and reports only its own node.

Tests should register a listener and compare exact rectangles. The useful cases are one differing album box among several, a repeated call that sends nothing, and two distant track changes that yield one range with both ends right. For nodes, a collapse-all with one album already collapsed should report only the remaining albums, down to the last row of the last one. Propagation should be covered with one differing track and with none. Each case should also read back the boxes or collapsed flags, so that a narrower report cannot hide a missed assignment.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace cq {
+
+namespace {
+
+// The rows that an operation over many rows has changed so far, kept as one range from the first
+// to the last of them. Unchanged rows in between belong to the range, so that a single
+// notification covers the whole operation.
+class TouchedRows
+{
+public:
+    void Add(int top, int bottom)
+    {
+        m_top = IsEmpty() ? top : std::min(m_top, top);
+        m_bottom = std::max(m_bottom, bottom);
+    }
+    bool IsEmpty() const { return m_top < 0; }
+    int Top() const { return m_top; }
+    int Bottom() const { return m_bottom; }
+
+private:
+    int m_top = -1; // -1 while no row has been added
+    int m_bottom = -1;
+};
+
+// Gives the check box of row the wanted state and records the row when that changes the box. A row
+// without a box stays without one.
+void UpdateBox(CheckBox &box, CheckBox state, int row, TouchedRows &touched)
+{
+    if (box == CheckBox::Absent || box == state)
+        return;
+    box = state;
+    touched.Add(row, row);
+}
+
+} // namespace
 
 AlbumTable::AlbumTable()
 {
@@ -388,26 +422,30 @@
     if (m_mode != TableMode::Renamer || IsEmpty())
         return;
     const CheckBox state = on ? CheckBox::On : CheckBox::Off;
+    TouchedRows touched;
     for (int r = 1; r < RowCount(); ++r) {
         // This is Renamer only, since the early return rejects other modes; album rows without a
         // box are skipped.
-        if (m_rows[r].span > 0 && m_rows[r].check != CheckBox::Absent)
-            m_rows[r].check = state;
-    }
-    NotifyCells(kCheckColumn, 1, kCheckColumn, LastRow());
+        if (m_rows[r].span > 0)
+            UpdateBox(m_rows[r].check, state, r, touched);
+    }
+    if (!touched.IsEmpty())
+        NotifyCells(kCheckColumn, touched.Top(), kCheckColumn, touched.Bottom());
 }
 
 void AlbumTable::ExpandAllNodes()
 {
-    bool changed = false;
-    for (Row &r : m_rows) {
-        if (r.span > 0 && r.collapsed) {
-            r.collapsed = false;
-            changed = true;
+    TouchedRows touched;
+    for (int r = 1; r < RowCount(); ++r) {
+        if (m_rows[r].span > 0 && m_rows[r].collapsed) {
+            m_rows[r].collapsed = false;
+            // The whole node counts, because its track rows are the ones that reappear.
+            touched.Add(r, r + m_rows[r].span - 1);
         }
     }
-    if (changed)
-        Notify(TableChange::Visibility, CellRect {0, 1, m_columns - 1, LastRow()});
+    if (!touched.IsEmpty())
+        Notify(TableChange::Visibility,
+               CellRect {0, touched.Top(), m_columns - 1, touched.Bottom()});
 }
 
 void AlbumTable::SetAllTracks(bool on)
@@ -417,12 +455,15 @@
     // Nodes are expanded first so the changed track boxes are visible.
     ExpandAllNodes();
     const CheckBox state = on ? CheckBox::On : CheckBox::Off;
+    TouchedRows touched;
     for (int r = 1; r < RowCount(); ++r) {
-        // span == 0 matches every non-album row with a box, including file rows outside any node.
-        if (m_rows[r].span == 0 && m_rows[r].check != CheckBox::Absent)
-            m_rows[r].check = state;
-    }
-    NotifyCells(kCheckColumn, 1, kCheckColumn, LastRow());
+        // span == 0 matches every non-album row, including file rows outside any node; UpdateBox
+        // skips those without a box.
+        if (m_rows[r].span == 0)
+            UpdateBox(m_rows[r].check, state, r, touched);
+    }
+    if (!touched.IsEmpty())
+        NotifyCells(kCheckColumn, touched.Top(), kCheckColumn, touched.Bottom());
 }
 
 void AlbumTable::SetSelectionChecks(bool on)
@@ -430,12 +471,13 @@
     const int top = std::max(m_selection.top, 0);
     const int bottom = std::min(m_selection.bottom, LastRow());
     const CheckBox state = on ? CheckBox::On : CheckBox::Off;
+    TouchedRows touched;
     for (int r = top; r <= bottom; ++r) {
-        // The header row can be selected, but it never holds a box, so it is skipped.
-        if (m_rows[r].check != CheckBox::Absent)
-            m_rows[r].check = state;
-    }
-    NotifyCells(kCheckColumn, top, kCheckColumn, bottom);
+        // The header row can be selected, but it never holds a box, so UpdateBox skips it.
+        UpdateBox(m_rows[r].check, state, r, touched);
+    }
+    if (!touched.IsEmpty())
+        NotifyCells(kCheckColumn, touched.Top(), kCheckColumn, touched.Bottom());
 }
 
 void AlbumTable::ClickCheckBox(int row)
@@ -466,23 +508,31 @@
         return;
     const CheckBox state = m_rows[album].check;
     const int end = album + m_rows[album].span;
+    TouchedRows touched;
     for (int r = album + 1; r < end; ++r) {
         // Track rows without a box stay Absent.
-        if (m_rows[r].check != CheckBox::Absent)
-            m_rows[r].check = state;
-    }
-    NotifyCells(kCheckColumn, album, kCheckColumn, end - 1);
+        UpdateBox(m_rows[r].check, state, r, touched);
+    }
+    // The album's own box is only read here, so its row is not part of the report.
+    if (!touched.IsEmpty())
+        NotifyCells(kCheckColumn, touched.Top(), kCheckColumn, touched.Bottom());
 }
 
 void AlbumTable::SetAllCollapsed(bool collapsed)
 {
     if (m_mode == TableMode::Cleaner || IsEmpty())
         return;
-    for (Row &r : m_rows) {
-        if (r.span > 0)
-            r.collapsed = collapsed;
-    }
-    Notify(TableChange::Visibility, CellRect {0, 1, m_columns - 1, LastRow()});
+    TouchedRows touched;
+    for (int r = 1; r < RowCount(); ++r) {
+        // Albums already in the wanted state are left out of the report.
+        if (m_rows[r].span > 0 && m_rows[r].collapsed != collapsed) {
+            m_rows[r].collapsed = collapsed;
+            touched.Add(r, r + m_rows[r].span - 1);
+        }
+    }
+    if (!touched.IsEmpty())
+        Notify(TableChange::Visibility,
+               CellRect {0, touched.Top(), m_columns - 1, touched.Bottom()});
 }
 
 void AlbumTable::ToggleAlbum(int row)
